The channel script tests mostly check one event at a time. They never show what happens when a script keeps using the channel, so a fault that appears only with the second message, the next damaged unit or the next connection would go unnoticed. Please cover these sequences:

- several messages sent by one script
- a wrong hash, a zero-terminated text and a unit without payload following each other on one connection
- connecting again after a disconnect from a live server
- HTTP requests, one answered and one refused, while the game connection stays open

The existing HTTP checks must keep their strength.

These tests drive the game channel from Lua and read back what the scripts are called with. The wire check at the start sends one 'abc', waits for 15 bytes and compares the whole frame. That settles the format of a single message, but it says nothing about a second message that leaves before the first has been answered.

The other gaps have the same shape. The case for a zero-terminated text ends with one good frame and an empty log, so it looks at one kind of unit. The case for an explicit disconnect ends once thirty steps bring no call and SendMsg('late') answers false. The HTTP case sends its requests with no game connection involved. Each of these is sound, but state carried over from one event to the next is exactly what they cannot see.

I want to extend this fixture rather than start another one. The pieces I need are already here: ScriptConnect runs the script and steps until the outcome, StepUntilCalled returns the calls of the first step that brings any, and the peer takes its commands as plain lines. The new cases are therefore short sequences of operations that the file already performs, which also keeps me from depending on peer commands I have not seen used.

The first sequence is three SendMsg calls in one script, with 'one', 'two' and 'three'. The peer echoes the frames it receives, so the script should get OnNetworkRead("one"), then OnNetworkRead("two"), then OnNetworkRead("three"). Each StepUntilCalled result is compared as a whole vector. Two reads delivered in one step would fail the comparison, and so would a swapped order or two messages merged into one. Inside the script I also keep the existing demand that SendMsg answers true together with the text.

I considered comparing the raw bytes of all three frames through the received command as well. The single-message case already pins the frame byte for byte, and I would first have to check how that command reports several frames. The echo proves that the peer recognised three separate frames in the right order, which is the property this case is about.

The second sequence mixes the damage. One detail matters here: the badhash command sends a corrupted frame and then its intact copy, so a read of "hello" is the correct result and not a leak of the damaged frame. After it come a zero-terminated text, a unit whose size field is 4, and a good frame carrying "after".

For that input the script must see exactly two reads, "hello" and then "after". The log must hold one check line for hash == BPHash(data), one for !data.empty(), and two lines in total. The total is what makes the text count: if the channel complained about it, there would be a third line. The log drops a message that equals one of the five most recent ones, but these two lines differ in their condition text, so neither can hide the other.

I choose 4 for the size field because it is the largest value that leaves no payload: the field counts the payload plus the four hash bytes. It is also a complete unit on the wire, so whatever follows begins cleanly at the next unit.

The third sequence is reconnecting. The comment on the refused connect says that the socket stays registered and a second Connect fails until the script disconnects, so the release done by Disconnect matters to every script that wants to come back. I want this shown for a connection that really carried traffic. The case runs three rounds against one peer: connect, exchange a greeting, disconnect, wait until the peer sees the close, and take one step that must stay silent.

The greeting carries the connection number, so round 2 expects OnNetworkRead("hello 2"). If something from round 1 were still queued, the text would be "hello 1" and the comparison would fail. Waiting for connection 2 by number also confirms that the peer accepted a new connection. Three rounds rather than two cost no extra code and catch a release that works only the first time.

The fourth sequence places HTTP beside an open game connection, and for that I need to send a request from two tests. At present the script text, the port substitution and the reading of the id live in a local string and two lambdas inside the one HTTP case. The script is a template with %d, and for port 8080 the lambda finds that marker, puts 8080 in its place and wraps the result in a Lua function whose return value becomes lastId. Copying all of that into a second test would be the worst option.

I therefore move both operations into the fixture. For port 8080 the script still contains req.usPort = 8080 and still asserts that SendRequest succeeds, but the chunk now assigns lastId from req.uReqId directly. The wrapper function only served to return the id, so nothing is lost without it. The id is still formatted with %.14g, so the expected call texts keep their form, and the existing HTTP case still compares the body with its zero byte and the error code 5.

The combined case connects the channel, sends a request to the HTTP peer and expects OnHttpRespose with its id and "body". It then has the game server send a frame and expects that read. The same pair follows with a refused port: OnHttpError with code 5, then another frame. I send the frame only after the HTTP result has arrived, because both come from independent sockets and their relative order would otherwise be a matter of timing. That makes the case deterministic while still proving that neither outcome disturbs the connection.

Many expectations now have the form of a single OnNetworkRead with a quoted payload, so a small function beside Quoted builds that vector for the new cases. I leave the older tests written as they are, since rewriting their expectations would add noise without checking more. The opening comment gains a sentence about the longer sequences, and its rule that peers start before the first connect still holds, because the combined case creates both peers before it connects.

@@ -3,6 +3,9 @@
 // sends reaches the script globals through the root's process step, damaged
 // frames are dropped with their check lines while the connection stays, and
 // the HTTP results of the same step reach "OnHttpRespose" and "OnHttpError".
+// Longer sequences follow the single events: messages sent back to back, damage
+// of several kinds in a row, new connections after Disconnect, and HTTP
+// requests beside an open connection.
 // Peers start inside each test, before its first connect.
 #include "EnvRoot.h"
 #include "GamePeer.h"
@@ -74,6 +77,30 @@
         return StepUntilCalled();
     }
 
+    // Sends a GET to `port` from a script; its request id stays in "lastId".
+    void SendRequest(int port)
+    {
+        const std::string script = "local req = IQoHttp.Request()\n"
+                                   "req.strMethod = 'GET'\n"
+                                   "req.strHost = '127.0.0.1'\n"
+                                   "req.usPort = "
+            + std::to_string(port)
+            + "\nassert(IQoHttp:GetInstance():SendRequest(req))\n"
+              "lastId = req.uReqId";
+        ASSERT_EQ("", Run(script));
+    }
+
+    // The id of the last request sent, as a recorded call shows it.
+    std::string LastRequestId()
+    {
+        lua_getglobal(State(), "lastId");
+        const double id = lua_tonumber(State(), -1);
+        lua_pop(State(), 1);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.14g", id);
+        return text;
+    }
+
     void Connected(GamePeer& peer)
     {
         ASSERT_TRUE(peer.Ok()) << peer.Failure();
@@ -88,6 +115,12 @@
     for (char c : bytes)
         text += c == '\0' ? std::string("\\0") : std::string(1, c);
     return text + "\"";
+}
+
+// The calls of a step that delivers one frame with `payload`.
+std::vector<std::string> ReadCall(const std::string& payload)
+{
+    return { "OnNetworkRead(" + Quoted(payload) + ")" };
 }
 
 TEST_F(ChannelScriptTest, SendMsgPutsExactlyTheFrameOnTheWire)
@@ -100,6 +133,21 @@
             "assert(ok == true and text == 'abc')"));
     EXPECT_EQ("ok", peer.Command("wait-received 1 15"));
     EXPECT_EQ("ok ffffffff0000000761626300187163", peer.Command("received 1"));
+}
+
+// Messages sent back to back by one script leave as separate frames in the
+// order sent: the peer's echoes come in one per step.
+TEST_F(ChannelScriptTest, MessagesOfOneScriptKeepTheirOrder)
+{
+    GamePeer peer;
+    Connected(peer);
+    EXPECT_EQ("",
+        Run("for _, text in ipairs({ 'one', 'two', 'three' }) do\n"
+            "  local ok, sent = CNetMgr:GetSingleton():SendMsg(text)\n"
+            "  assert(ok == true and sent == text)\n"
+            "end"));
+    for (const char* text : { "one", "two", "three" })
+        EXPECT_EQ(StepUntilCalled(), ReadCall(text));
 }
 
 // Zero bytes and bytes above 0x7F go out whole through "CNetMgrSendMsg" (the
@@ -172,6 +220,25 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Damage of several kinds in a row costs only the damaged units: the intact
+// copy that "badhash" sends behind its corrupted frame and the last frame are
+// delivered, and each dropped frame leaves its own check line.
+TEST_F(ChannelScriptTest, MixedDamageCostsOnlyTheDamagedUnits)
+{
+    GamePeer peer;
+    Connected(peer);
+    LogCapture log;
+    ASSERT_EQ("ok", peer.Command("badhash 1 " + GamePeer::Hex("hello")));
+    ASSERT_EQ("ok", peer.Command("text 1 server notice"));
+    ASSERT_EQ("ok", peer.Command("size 1 4"));
+    ASSERT_EQ("ok", peer.Command("frame 1 " + GamePeer::Hex("after")));
+    EXPECT_EQ(StepUntilCalled(), ReadCall("hello"));
+    EXPECT_EQ(StepUntilCalled(), ReadCall("after"));
+    EXPECT_EQ(1u, CountLinesLike(log, CheckLine("hash == BPHash(data)", kPath)));
+    EXPECT_EQ(1u, CountLinesLike(log, CheckLine("!data.empty()", kPath)));
+    EXPECT_EQ(2u, log.Lines().size());
+}
+
 // A refused connect reports false once; the socket stays registered, so a
 // second Connect fails until the script disconnects.
 TEST_F(ChannelScriptTest, ARefusedConnectReportsFalseUntilDisconnected)
@@ -207,6 +274,25 @@
     for (int i = 0; i < 30; ++i)
         EXPECT_TRUE(Step().empty());
     EXPECT_EQ("", Run("assert(CNetMgr:GetSingleton():SendMsg('late') == false)"));
+}
+
+// After Disconnect a script connects again, as often as it likes: each new
+// connection carries its own message out and back.
+TEST_F(ChannelScriptTest, EachDisconnectAllowsANewConnection)
+{
+    GamePeer peer;
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        const std::string number = std::to_string(connection);
+        ASSERT_EQ(ScriptConnect(peer.Port()), std::vector<std::string> { "OnNetworkConnect(true)" });
+        ASSERT_EQ("ok " + number, peer.Command("wait " + number));
+        EXPECT_EQ("", Run("assert(CNetMgr:GetSingleton():SendMsg('hello " + number + "') == true)"));
+        EXPECT_EQ(StepUntilCalled(), ReadCall("hello " + number));
+        EXPECT_EQ("", Run("CNetMgr:GetSingleton():Disconnect()"));
+        EXPECT_EQ("ok", peer.Command("wait-closed " + number));
+        EXPECT_TRUE(Step().empty());
+    }
 }
 
 // A size field the channel cannot accept (above the unit limit, or wrapping
@@ -257,30 +343,34 @@
     ASSERT_TRUE(http.Ok()) << http.Failure();
     const BoundSocket refusing(-1);
     ASSERT_NE(0, refusing.Port());
-    const std::string send = "local req = IQoHttp.Request()\n"
-                             "req.strMethod = 'GET'\n"
-                             "req.strHost = '127.0.0.1'\n"
-                             "req.usPort = %d\n"
-                             "assert(IQoHttp:GetInstance():SendRequest(req))\n"
-                             "return req.uReqId";
-    const auto sendTo = [&](int port) {
-        std::string script = send;
-        script.replace(script.find("%d"), 2, std::to_string(port));
-        ASSERT_EQ("", Run("lastId = (function() " + script + " end)()"));
-    };
-    const auto lastId = [&] {
-        lua_getglobal(State(), "lastId");
-        const double id = lua_tonumber(State(), -1);
-        lua_pop(State(), 1);
-        char text[32];
-        std::snprintf(text, sizeof(text), "%.14g", id);
-        return std::string(text);
-    };
-    sendTo(http.Port());
+    SendRequest(http.Port());
     EXPECT_EQ(StepUntilCalled(),
-        std::vector<std::string> { "OnHttpRespose(" + lastId() + ", " + Quoted(body) + ")" });
-    sendTo(refusing.Port());
-    EXPECT_EQ(StepUntilCalled(), std::vector<std::string> { "OnHttpError(" + lastId() + ", 5)" });
+        std::vector<std::string> { "OnHttpRespose(" + LastRequestId() + ", " + Quoted(body) + ")" });
+    SendRequest(refusing.Port());
+    EXPECT_EQ(StepUntilCalled(), std::vector<std::string> { "OnHttpError(" + LastRequestId() + ", 5)" });
+}
+
+// HTTP requests beside an open game connection: the channel still delivers
+// frames after an answered request and after a refused one.
+TEST_F(ChannelScriptTest, HttpResultsLeaveTheChannelOpen)
+{
+    TempDir answers;
+    ASSERT_TRUE(WriteFileText(answers / "ok.http", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+    HttpPeer http("raw", { answers / "ok.http" });
+    ASSERT_TRUE(http.Ok()) << http.Failure();
+    const BoundSocket refusing(-1);
+    ASSERT_NE(0, refusing.Port());
+    GamePeer peer;
+    Connected(peer);
+    SendRequest(http.Port());
+    EXPECT_EQ(StepUntilCalled(),
+        std::vector<std::string> { "OnHttpRespose(" + LastRequestId() + ", \"body\")" });
+    ASSERT_EQ("ok", peer.Command("frame 1 " + GamePeer::Hex("answered")));
+    EXPECT_EQ(StepUntilCalled(), ReadCall("answered"));
+    SendRequest(refusing.Port());
+    EXPECT_EQ(StepUntilCalled(), std::vector<std::string> { "OnHttpError(" + LastRequestId() + ", 5)" });
+    ASSERT_EQ("ok", peer.Command("frame 1 " + GamePeer::Hex("refused")));
+    EXPECT_EQ(StepUntilCalled(), ReadCall("refused"));
 }
 
 } // namespace
